Date editors can hardly be used without the mouse. The calendar opens only from its icon, nothing moves a date by a day or a month, and the calendar has no way to pick today directly or to empty the field. Near the screen edge it can open partly out of view.

Wanted: F4 or Alt+Down opens the calendar. Up/Down move the day, month or year at the cursor, and Page Up/Page Down move the month. On an empty editor these four keys enter today; unreadable text stays untouched. The calendar gets 今天 and 清空 buttons, offers only dates the editor can read, opens on the selected month and stays on screen. In bound editors, a refused later entry must fall back to the date picked or stepped to.

The constructor connects the `triggered` signal of the trailing icon's action to `showCalendar`, and the action has no shortcut. Besides that, the editor reacts to `textEdited`, so a clerk who works from the keyboard can do nothing but type the date out. Date fields sit in forms that are filled in by tabbing from editor to editor, so reaching for the mouse for every date is the awkward part. Moving a date one day on means retyping its digits.

The popup has gaps of its own. It offers the calendar and nothing else: today has to be found on the page, and an editor that may be empty cannot be emptied from there. It is moved to the point just below the editor without looking at the screen. Suppose an editor occupies y 676 to 700 on a screen whose usable area ends at 768, and the popup is 220 high. Today it is placed at 700 and would need to reach 920, so its lower part is outside the usable area.

Two smaller things in `showCalendar` belong to the same work. The calendar's range is the widget's own default, whereas `parse` turns a date before year 1 into an invalid one, so the calendar and the text do not agree on which dates exist. Also, `setSelectedDate` is the only thing that positions the calendar. When the date is the one already selected, that call probably does nothing, so a calendar that was paged away and closed would reopen on the wrong month. Calling `showSelectedDate` afterwards settles this either way.

The keys cannot go into a `keyPressEvent` override, because that has to be declared in the class and the header is not part of this work. An event filter object owned by the editor does the same job, so I write a small `DateKeys` class and create it in the `DateEdit` constructor. The plain editors of the query windows and the bound ones in forms then get the same keys, since `BoundDateEdit` derives from `DateEdit`.

For the meaning of the keys I follow the usual date spin box. Up is later, Down is earlier, and the part that moves is the one where the cursor stands. `setText` leaves the cursor at the end, so the day is what normally moves. With 2024/3/1 and the cursor at the end, Up gives 2024/3/2; today the key changes nothing in the text. With the cursor right after 2024, Up gives 2025/3/1. The cursor is put back at the end of the same part, so holding the key down keeps moving the year. Page Up and Page Down always move the month and leave the cursor in the part where it was.

Finding the part needs some care, because `parse` also reads `yyyyMMdd`. I count the separators to the left of the cursor. When there are none and more than four characters precede the cursor, the text must be the compact form, whose month ends after six digits. In 20240305 with the cursor at the end there are eight digits to the left, so the day moves and the editor then shows 2024/3/6. Leading blanks are trimmed before counting.

Month and year steps use `addMonths` and `addYears`, which clamp to the end of a shorter month: 2024/1/31 and Page Up give 2024/2/29. At the ends of the range a step that would leave it does nothing. One day before 0001/1/1 is a year `parse` rejects, and one day after 9999/12/31 has five digits in its year. I put that range into `canBeTyped`, and `parse`, the steps and the calendar all go by it. For `parse` the accepted dates stay the same, because its formats read four-digit years.

An empty editor takes today on any of the four stepping keys, which is the most likely date and a sensible place to step from. Text that is not a date is left alone: the clerk still has to correct it, and replacing it silently would hide the mistake. The key is consumed in that case, so an enclosing scroll area does not move instead. A read-only editor passes every key on, and `showCalendar` keeps its check for disabled and read-only editors.

I do not claim the keys through `ShortcutOverride`. If some window already uses F4 as a shortcut, that shortcut should go on working there, and Alt+Down still opens the calendar. The tool tip on the icon keeps its text too, since other code may look the action up by it.

In the popup, the `clicked` and `activated` handlers are two copies of the same three statements, and the new buttons would make four. One `take` lambda now serves all of them. It hides the popup and then calls `enterDate`, which shows the date and emits `dateEdited`. 清空 passes an invalid `QDate`, which that signal already uses to mean emptied, so a bound editor writes a null. The buttons are auto-default so that Enter presses them.

For placement, `popupPlace` keeps the position below the editor when the popup fits there and otherwise puts it above. In the example above it moves to y 456. It then pulls the popup in from the right or left edge if necessary. When no screen contains the middle of the editor, it falls back to today's position.

The bound editor needs a change that is easy to miss. `before` holds the value that comes back when typed text is refused, and today it is refreshed only when the binding shows a value or when `editingFinished` finds valid text. Picking a date in the calendar does neither. Say the field holds 2024/1/10, the clerk picks 2024/3/5 and then, without leaving, types 2024-02-30. The typing passes through 2024-02-3, which is written. On refusal the field gets 2024/1/10 back, and the picked date is lost. Stepping with keys would make this much more common.

A picked or stepped date is a whole entry, so it should become the new `before`. The handler has to tell it apart from a typed date, because both arrive through `dateEdited` and I cannot add another signal. `isModified` makes the distinction: `setText` clears it and typing sets it. When it is false, the handler takes the field's value into `before`, and in the example the field returns to 2024/3/5. It also clears the refused-text mark, because the editor no longer holds the refused text, and another change in the same row may refresh the editor again. If the dataset refuses the write, the binding shows the old value again, and that value is what lands in `before`.

Tests should press real keys. They should pin the day, month and year steps with the cursor in each part, the compact form, the clamp at the end of January, both range limits, the empty editor, and text that is not a date. For the popup they should check F4 and Alt+Down, both buttons with the emitted date, and a position inside the screen for an editor at its lower edge. For the bound editor, the case that matters most is pick, type 2024-02-30, leave, and find the picked date in the field. What callers of `showCalendar`, `calendar`, `date` and `readWindow` rely on does not change.

@@ -11,11 +11,16 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QCalendarWidget>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QValidator>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 // ---- FieldBinding ----------------------------------------------------------
@@ -463,12 +468,149 @@
 
 // ---- DateEdit ---------------------------------------------------------------------
 
+namespace {
+// The dates the editor's text can name: its years have four digits, and the
+// years Qt counts before Christ are none of ours.
+QDate earliestDate()
+{
+    return QDate(1, 1, 1);
+}
+
+QDate latestDate()
+{
+    return QDate(9999, 12, 31);
+}
+
+bool canBeTyped(const QDate &d)
+{
+    return d.isValid() && d >= earliestDate() && d <= latestDate();
+}
+
+// A date entered whole (picked in the calendar or stepped to with a key), not
+// typed digit by digit: the editor shows it and tells whoever listens. Its
+// text then counts as unmodified, which is how a bound editor knows the two apart.
+void enterDate(DateEdit *edit, const QDate &d)
+{
+    edit->setDate(d);
+    emit edit->dateEdited(d);
+}
+
+// What a date editor does from the keyboard: F4 or Alt+Down opens the
+// calendar; Up and Down move the part of the date the cursor stands in (at
+// the end: the day) one later or earlier, Page Up and Page Down the month.
+// An empty editor takes today; text that is not a date stays as it is.
+class DateKeys : public QObject {
+public:
+    explicit DateKeys(DateEdit *edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress || m_edit->isReadOnly())
+            return false;
+        const auto *k = static_cast<QKeyEvent *>(e);
+        Qt::KeyboardModifiers mods = k->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false); // some systems set it for the arrow keys
+        if ((k->key() == Qt::Key_F4 && mods == Qt::NoModifier) || (k->key() == Qt::Key_Down && mods == Qt::AltModifier)) {
+            m_edit->showCalendar();
+            return true;
+        }
+        if (mods != Qt::NoModifier)
+            return false;
+        switch (k->key()) {
+        case Qt::Key_Up:
+            step(partAtCursor(), 1);
+            return true;
+        case Qt::Key_Down:
+            step(partAtCursor(), -1);
+            return true;
+        case Qt::Key_PageUp:
+            step(Month, 1);
+            return true;
+        case Qt::Key_PageDown:
+            step(Month, -1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    enum Part { Year, Month, Day };
+
+    // The part the cursor stands in or right behind, in a text that is a date.
+    Part partAtCursor() const
+    {
+        const QString left = m_edit->text().left(m_edit->cursorPosition()).trimmed();
+        int separators = 0;
+        for (const QChar c : left)
+            if (!c.isDigit())
+                ++separators;
+        // "20240305" has no separators: its year ends after four digits, its month after six.
+        if (separators == 0 && left.size() > 4)
+            return left.size() > 6 ? Day : Month;
+        return separators == 0 ? Year : separators == 1 ? Month : Day;
+    }
+
+    void step(Part what, int by)
+    {
+        if (m_edit->isEmpty()) {
+            enterDate(m_edit, QDate::currentDate());
+            return;
+        }
+        const QDate d = m_edit->date();
+        if (!d.isValid())
+            return; // the clerk's to correct
+        const QDate next = what == Day ? d.addDays(by) : what == Month ? d.addMonths(by) : d.addYears(by);
+        if (!canBeTyped(next))
+            return;
+        const Part at = partAtCursor();
+        enterDate(m_edit, next);
+        // The cursor stays in its part, so that the next press moves the same one.
+        const QString t = m_edit->text();
+        if (at == Year)
+            m_edit->setCursorPosition(int(t.indexOf(QLatin1Char('/'))));
+        else if (at == Month)
+            m_edit->setCursorPosition(int(t.lastIndexOf(QLatin1Char('/'))));
+    }
+
+    DateEdit *m_edit;
+};
+
+// Where a popup of `size` opens for `edit`: below it, or above it when the
+// screen ends too soon, and never past the screen's left or right edge.
+QPoint popupPlace(const QWidget *edit, const QSize &size)
+{
+    const QPoint below = edit->mapToGlobal(QPoint(0, edit->height()));
+    const QScreen *screen = QGuiApplication::screenAt(edit->mapToGlobal(edit->rect().center()));
+    if (!screen)
+        return below;
+    const QRect room = screen->availableGeometry();
+    int y = below.y();
+    if (y + size.height() > room.y() + room.height())
+        y = edit->mapToGlobal(QPoint(0, 0)).y() - size.height();
+    const int x = std::min(below.x(), room.x() + room.width() - size.width());
+    return QPoint(std::max(x, room.x()), std::max(y, room.y()));
+}
+
+// A button in the row beneath the calendar.
+QPushButton *calendarButton(const QString &text, QHBoxLayout *row)
+{
+    auto *b = new QPushButton(text);
+    b->setFont(UiLook::font(15));
+    b->setAutoDefault(true); // Enter presses it, as it takes a date in the calendar
+    row->addWidget(b);
+    return b;
+}
+} // namespace
+
 DateEdit::DateEdit(QWidget *parent) : QLineEdit(parent)
 {
     setPlaceholderText(QString());
     QAction *pick = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
     pick->setToolTip(QStringLiteral("选择日期"));
     connect(pick, &QAction::triggered, this, &DateEdit::showCalendar);
+    new DateKeys(this);
     connect(this, &QLineEdit::textEdited, this, [this](const QString &t) {
         if (t.trimmed().isEmpty())
             emit dateEdited(QDate());
@@ -511,7 +653,7 @@
         const QDate d = QDate::fromString(t, QString::fromLatin1(f));
         // Qt reads "-0001" as a year before Christ; no date of ours is.
         if (d.isValid())
-            return d.year() >= 1 ? d : QDate();
+            return canBeTyped(d) ? d : QDate();
     }
     return QDate();
 }
@@ -542,28 +684,34 @@
         m_calendar = new QCalendarWidget(m_popup);
         m_calendar->setLocale(QLocale(QLocale::Chinese, QLocale::China));
         m_calendar->setGridVisible(true);
+        m_calendar->setDateRange(earliestDate(), latestDate());
         lay->addWidget(m_calendar);
-        connect(m_calendar, &QCalendarWidget::clicked, this, [this](QDate d) {
-            setDate(d);
+        auto *buttons = new QHBoxLayout;
+        lay->addLayout(buttons);
+        QPushButton *today = calendarButton(QStringLiteral("今天"), buttons);
+        QPushButton *none = calendarButton(QStringLiteral("清空"), buttons);
+        // The popup closes first: a message about the date must not meet it open.
+        const auto take = [this](QDate d) {
             m_popup->hide();
-            emit dateEdited(d);
-        });
-        connect(m_calendar, &QCalendarWidget::activated, this, [this](QDate d) {
-            setDate(d);
-            m_popup->hide();
-            emit dateEdited(d);
-        });
+            enterDate(this, d);
+        };
+        connect(m_calendar, &QCalendarWidget::clicked, this, take);
+        connect(m_calendar, &QCalendarWidget::activated, this, take);
+        connect(today, &QPushButton::clicked, this, [take] { take(QDate::currentDate()); });
+        connect(none, &QPushButton::clicked, this, [take] { take(QDate()); });
     }
     m_calendar->setSelectedDate(date().isValid() ? date() : QDate::currentDate());
+    m_calendar->showSelectedDate(); // also when it was paged away from this date last time
     m_popup->adjustSize();
-    m_popup->move(mapToGlobal(QPoint(0, height())));
+    m_popup->move(popupPlace(this, m_popup->size()));
     m_popup->show();
     m_calendar->setFocus();
 }
 
 BoundDateEdit::BoundDateEdit(Dataset *ds, const QString &field, QWidget *parent) : DateEdit(parent)
 {
-    // The value the field had before the user began typing: typing
+    // The value the field had before the user began typing, which may be a
+    // date just picked in the calendar or stepped to with the keys: typing
     // "2024-02-30" passes through "2024-02-3", a date of its own, which is
     // written on the way and must not stay when the whole is refused.
     auto before = std::make_shared<QVariant>();
@@ -571,8 +719,15 @@
         *before = v;
         setDate(v.isNull() || !v.isValid() ? QDate() : v.toDateTime().date());
     });
-    connect(this, &DateEdit::dateEdited, this, [this](const QDate &d) {
+    connect(this, &DateEdit::dateEdited, this, [this, before](const QDate &d) {
         m_b->write(d.isValid() ? QVariant(QDateTime(d, QTime(0, 0))) : QVariant());
+        // Typing leaves the text modified; a date picked or stepped to does
+        // not. That one is whole: it takes the place of any refused text, and
+        // it is what the field goes back to when later typing is refused.
+        if (!isModified()) {
+            *before = m_b->value();
+            m_b->setHoldsRefusedText(false);
+        }
     });
     connect(this, &QLineEdit::editingFinished, this, [this, before] {
         if (hasValidText())
@@ -581,7 +736,8 @@
     new RefusalKeeper(this, m_b, [this, before](const QString &t) {
         if (isEmpty() || parse(t).isValid())
             return QString();
-        // A date of its own met on the way does not stay in the field.
+        // A date of its own met on the way does not stay in the field: the
+        // last one entered whole comes back.
         const QVariant now = m_b->value();
         if (now.isNull() != before->isNull() || now != *before)
             m_b->write(*before);
